The address in the about window is a hot spot that answers only to the mouse, so someone working from the keyboard has no way to open the guide there. Make plain F1 open that same address wherever the focus is in the window. Holding the key down must open it just once. Enter and Escape keep closing the window, and F1 combined with a modifier behaves as it does now.

The about window shows the maker's address as a hot spot in MacMemo, and a hot spot reports its text when it is clicked. The keyboard has no equivalent. eventFilter offers each key press to FormKeyDown, which accepts only Key_Return, Key_Enter and Key_Escape and closes the window for them. Any other key falls through to QDialog::eventFilter and on to the control. With Key_F1, FormKeyDown returns false and nothing in this code opens the guide.

F1 is the conventional help key, and eventFilter is the right place for it because it already receives key presses before the focused control does. I don't want to put it in FormKeyDown: its declaration says that true means the key closed the window, and F1 must leave the window open. FormKeyDown also receives only the key code, while I need the modifiers and the auto-repeat state, which the QKeyEvent carries. So FormKeyDown keeps the first say, and F1 is examined only after it has declined the key. Enter and Escape therefore behave exactly as before.

For the target, I prefer reading the address out of the pane to writing it a second time, since two copies could drift apart. A small helper walks the text blocks and takes what stands between the first pair of markers, using the BeginChar and EndChar that the pane's HotSpot() holds. If a block reads <tamblo.html>, with begin marker at index 0 and end marker at index 12, the helper returns the 11 characters tamblo.html. A block with no begin marker, with no end marker after it, or with nothing between the two is passed over. If no block qualifies, the result is empty and nothing is opened. The text then goes to MacMemoHotSpotClick, the handler meant for a clicked address, so both routes should end in the same ShellOpen call.

Two details of the key press matter. A held key produces repeated KeyPress events, and each would open the guide again, so I open it only when isAutoRepeat() is false but still consume the repeats. I also require modifiers() to equal Qt::NoModifier, because Shift+F1 is Qt's usual key for What's This help; with any modifier, F1 goes on to QDialog::eventFilter as it does today. The comment in FormKeyDown says that other keys go on to the control, which would no longer hold for F1, so it needs rewording.

A test can supply its own TEditorUi and record the ShellOpen targets. It should send F1 to each of the four controls and to the window itself, and expect one call with the bare address each time and the window still shown. An auto-repeated F1 and Shift+F1 should record no call, and Escape should still close the window without one. The shortcut is not announced anywhere in the window; I leave the displayed text alone, because a hint there is a separate decision about wording.

@@ -161,6 +161,20 @@
     const int margins = 2 * int(std::ceil(pane.document()->documentMargin())) +
                         2 * pane.frameWidth() + pane.cursorWidth();
     return std::max(designWidth, widest + margins);
+}
+
+// The text between the first pair of hot spot markers in the pane, without the markers: the
+// address as a click on it reports it. Empty when no line holds a pair with text inside.
+QString HotSpotText(TColorMemo& memo) {
+    const QChar begin = QLatin1Char(memo.HotSpot().BeginChar);
+    const QChar end = QLatin1Char(memo.HotSpot().EndChar);
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype from = line.indexOf(begin);
+        const qsizetype to = from < 0 ? -1 : line.indexOf(end, from + 1);
+        if (to > from + 1) return line.mid(from + 1, to - from - 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -286,15 +300,25 @@
     // The type is tested first because only a key event may be cast to QKeyEvent. Returning true
     // stops the event here, so that neither the control nor the dialog's own key handling acts on
     // it as well.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (FormKeyDown(press->key())) return true;
+        // F1 opens the address without the mouse. With a modifier it is left alone, since
+        // Shift+F1 is Qt's key for What's This help.
+        if (press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier) {
+            const QString address = HotSpotText(*MacMemo);
+            // A key held down repeats; the repeats are consumed but open nothing more.
+            if (!press->isAutoRepeat() && !address.isEmpty()) MacMemoHotSpotClick(address);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool TAboutForm::FormKeyDown(int key) {
     // Key_Return is the main key and Key_Enter the one on the keypad. Modifiers are not looked at,
-    // so Ctrl+Enter closes the window too; other keys go on to the control, which keeps selecting
-    // and scrolling by keyboard working.
+    // so Ctrl+Enter closes the window too; other keys are left to eventFilter, which passes all
+    // but F1 on to the control, so that selecting and scrolling by keyboard keep working.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
     // WA_DeleteOnClose is not set here, so closing hides the window and it can be shown again.
     close();
